In the Cuentas tab, the accumulated chart and the draws table are not connected. Someone who sees a jump in cost or winnings has to work out its date and look for that draw by hand. Clicking a line of the chart should highlight the draw nearest to that date in the draws table and bring it into view, with a tooltip on the chart that says so.

The chart is built from the same draws as the table. In `dibujar`, each `CuentaSorteo` adds one point to `coste`, `ganado` and `caducado`, and its x is the start of the draw's day in milliseconds since the epoch. That link is used in one direction only. The connections at the end of the constructor react to `selectionChanged` on the two lists, and nothing there listens to the chart, so a click on a line has no effect on `ListaSorteosCuentas`. The date needed to find the draw is already in the clicked point, because `QXYSeries::clicked` reports its position in the coordinates of the series.

I want all three series to behave alike, since they share their x values and a click on any of them means a date. The handler looks for the row of `modeloSorteos` whose date lies nearest on the axis and makes it current through `indiceVista`, which keeps the choice right when the user has sorted the table by another column. The conversion from date to x moves into a small helper that `dibujar` also uses, so that the drawn points and the search cannot drift apart.

`seleccionar` already accepts a record and a draw date, so calling it with the current peña is the obvious alternative. I avoid it because, when the peña is already highlighted, it goes through `alElegirPena`, which refills the draws and redraws the chart. That would replace the points of a series while it is still delivering its own click, all to move one highlight. Setting the current index directly leaves the models and the series alone, and the existing `selectionChanged` connection still runs `alElegirSorteo`, so the buttons follow the new row as they do after a click in the table.

Suppose the peña has draws on 7 and 14 March 2021. Today a click on the line at the start of 9 March leaves the table as it is. With the handler, the distances are two and five days, so the row of 7 March is highlighted; at the start of 12 March they are five and two days, and the row of 14 March is chosen. An exact tie keeps the first row found, which is the newer draw, because the model holds its draws newest first. If the model has no rows, the search gives -1 and the handler returns without touching the selection.

I also call `scrollTo` explicitly, because a draw that is already current may have been scrolled out of sight, and setting the same index again probably would not bring it back. A test can emit `clicked` on each series with an x between two draws and check `sorteoSeleccionado()`, then repeat it with the table sorted by another column. It should also check that `penaSeleccionada()` keeps its value. How easily a thin line takes a real mouse click still has to be checked by hand.

@@ -65,6 +65,23 @@
 
 // Euros for the chart's axis; the amounts themselves stay in cents.
 double euros(Centimos c) { return static_cast<double>(c) / 100.0; }
+
+// Where a draw stands on the chart's date axis: the start of its day, in milliseconds.
+qreal posicionEnEje(const QDate& fecha) { return static_cast<qreal>(fecha.startOfDay().toMSecsSinceEpoch()); }
+
+// The row of the model whose draw is nearest to `x` on the date axis, -1 when it has no draws.
+int filaMasCercana(const ModeloCuentasSorteos& modelo, qreal x) {
+  int cercana = -1;
+  qreal menor = 0;
+  for (int f = 0; f < modelo.rowCount(); ++f) {
+    const qreal distancia = qAbs(posicionEnEje(modelo.fecha(f)) - x);
+    if (cercana < 0 || distancia < menor) {
+      cercana = f;
+      menor = distancia;
+    }
+  }
+  return cercana;
+}
 
 }  // namespace
 
@@ -168,6 +185,19 @@
   connect(ListaPenasCuentas->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TabCuentas::alElegirPena);
   connect(ListaSorteosCuentas->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TabCuentas::alElegirSorteo);
+  // A click on any line of the chart highlights the draw nearest to that date. Only the highlight
+  // moves: the series must not be refilled while one of them is still delivering its click.
+  GraficoCuentas->chart()->setToolTip(QStringLiteral("Haga clic en una línea para ver el sorteo en la tabla"));
+  for (QLineSeries* s : {coste_, ganado_, caducado_}) {
+    connect(s, &QXYSeries::clicked, this, [this](const QPointF& punto) {
+      const int fila = filaMasCercana(*modeloSorteos, punto.x());
+      if (fila < 0) return;
+      const QModelIndex indice = indiceVista(*ListaSorteosCuentas, fila);
+      ListaSorteosCuentas->setCurrentIndex(indice);
+      // The row may already be current and yet scrolled out of sight.
+      ListaSorteosCuentas->scrollTo(indice);
+    });
+  }
   // Nothing is selected yet, so this starts with the buttons disabled.
   alElegirSorteo();
 }
@@ -265,7 +295,7 @@
     for (const CuentaSorteo& s : pena->sorteos) {
       c += s.coste;
       (cuentas_.caducado(pena->registro, s.fecha) ? k : g) += s.ganadoConocido();
-      const qreal x = static_cast<qreal>(s.fecha.startOfDay().toMSecsSinceEpoch());
+      const qreal x = posicionEnEje(s.fecha);
       coste << QPointF(x, euros(c));
       ganado << QPointF(x, euros(g));
       caducado << QPointF(x, euros(k));
